Reading the steps held in the common uninstall database costs too many queries. A rebuild queries a command's table once per held step. Removing completed retries searches again for every completed record, so deletions that keep failing slow down every later run.

Both operations should read each command table they need at most once. Rebuilds must produce the same sequence, and removal must still match by command and arguments, taking the lowest-numbered step first. A step whose arguments cannot be read must stay in the database, because today a failed read can count as a match.

The rebuild and the removal of completed retries both need the same information: which steps ExecuteSeq holds, and which arguments belong to each of them. Today each gets it through nested queries. LoadStep runs for every ExecuteSeq row and issues a separate SELECT on the command's table with a WHERE on that one sequenceNum. A rebuild over 1000 held DeleteFile steps therefore issues 1000 reads of the same table, besides the one on ExecuteSeq.

The removal is worse. For each completed record, FindStep walks the ExecuteSeq rows of its command in order, and CheckStep reads the command's table once for each step it passes. Completed steps are deleted as the loop goes on, so what remains in front of the later records is the steps that failed again. Every later record walks past all of them.

A small case shows the pattern. Suppose DeleteFile steps 1, 2 and 3 hold C:\a\3.txt, C:\a\2.txt and C:\a\1.txt, and the run completed only the last two. The record for 2.txt reads step 1, then step 2. The record for 1.txt reads step 1 again, then step 3. That makes two reads of ExecuteSeq and four of DeleteFile to remove two steps.

In general, with f failed steps in front and c completed ones behind them, the DeleteFile table is read c times f plus 1 times. With 500 of each that is 250,500 reads, and each is a scan of the table unless sequenceNum is indexed. All of this happens inside a BEGIN IMMEDIATE transaction, so every other process that wants to write the common database waits for it. This database exists to hold deletions that failed, so a block of steps that keep failing is its normal state.

There is also a correctness problem in the same search. HoldsTheArguments answers 1 to stop at a match, and CheckStep treats an answer of 1 from ForEachRow as that match. However, ForEachRow also answers SQLite codes, and SQLITE_ERROR is 1. If the command's table is missing, the read fails, CheckStep takes the failure for a match, and the caller deletes the ExecuteSeq row. This is probably rare, since a completed record normally comes from a readable table, but a failed read should never select a step for deletion.

I want one reader for both operations. ReadSteps collects the ExecuteSeq rows ordered by sequenceNum. It then walks them and reads a command's table in full the first time a step names that command. The rows go into a multimap keyed by sequence number, and each step picks up its own rows from there. The relation between steps and rows is the one the WHERE clause expresses now, but the matching happens in memory.

The obvious alternative is a JOIN between ExecuteSeq and the command table. ForEachRow takes a table and a clause, though, and refuses anything that is not a table, so a join would need a different path through DatabaseHandler. Keeping the nested queries with a prepared SELECT would save the parsing, but the removal would stay quadratic. Reading whole tables also costs little memory in a rebuild, because it already puts every held step's arguments into uninstallRecords.

The order of the result matters for the rebuild. ReadSteps returns records in step order, and several rows with the same number stay in the order they were read, because a multimap inserts equal keys at the end of their range. The existing records in uninstallRecords still come first and the held ones are appended. The input to the sort is therefore the same as before, and so is the numbering that follows. A table row that no step names is read but not returned, just as LoadStep never reaches it.

ReadSteps fills sequenceNumber because the removal needs it. LoadStep creates its records with 0 there, so I reset the field to 0 before appending to uninstallRecords. An old number left in a record that is about to be renumbered would only mislead whoever inspects it later.

For the removal, I build an index from command and arguments to the set of step numbers holding them. TakeStep looks up the record, takes the smallest number and erases it from the set. If two completed records are identical and steps 4 and 9 both hold their arguments, the first record takes 4 and the second takes 9. Today the second search reaches 9 because step 4 has already been deleted. When nothing matches, TakeStep returns 0, so the existing check for 0 in RemoveCompletedRetries still works.

For the three-step example, the new lines read ExecuteSeq once and DeleteFile once. The index then holds three keys, the two lookups return 2 and 3, and step 1 stays. With 500 failed and 500 completed file deletions it is still one read of each table. Comparing whole argument vectors keeps the present rule that both the number of arguments and every value must agree, and NULL still reads as an empty string through ColumnWide.

The removal should not read tables that no completed record concerns, because it does not do so now and a broken one would add a pointless error message. ReadSteps therefore takes an optional set of command IDs, and the removal passes the commands of its records. The comparison is exact, which corresponds to command=%Q as long as the column has SQLite's default collation, as it probably does. The rebuild passes null and gets every step.

A failed or interrupted read leaves that command's multimap with only the rows read so far. In the removal this errs on the safe side: a step without arguments never enters the index, so it stays for a later attempt. The rebuild already ignores the answers of its reads, and I leave that alone. A longer single read could be interrupted by a continue check, so it is worth confirming that the common database's own connection has none set.

Tests should seed steps that fail again in front of completed ones and check that RemoveCompletedRetries leaves exactly the failed ones. Two identical steps with one completed record should lose only the lower number. A record whose command table is missing should leave the ExecuteSeq row in place. For the rebuild, a mix of commands with a gap in the numbers should come out in the same order, numbered from 1, with the arguments unchanged.

@@ -9,6 +9,10 @@
 // the reading and the writing, and the common uninstall run removes the
 // steps it completed by their command and arguments, which a rebuild keeps,
 // never by their numbers, which it changes.
+//
+// Both hold the write lock while they read, so both read ExecuteSeq once and
+// the table of each command they need once, and match rows to steps in
+// memory: steps that fail again and again do not slow every later run.
 
 #include "uninstall/uninstall_database.h"
 
@@ -25,6 +29,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -53,33 +60,48 @@
     return lstrcmpiW(KeyArgument(x).c_str(), KeyArgument(y).c_str()) > 0;
 }
 
-struct Loader {
-    TEVEngine* engine;
-    DatabaseHandler* db;
-};
-
-int LoadStep(sqlite3_stmt* row, void* context)
-{
-    auto& loader = *static_cast<Loader*>(context);
-    const int sequence = sqlite3_column_int(row, 0);
-    const std::string commandId = ColumnText(row, 1);
-
-    struct Collector {
-        std::vector<UninstallRecord>* records;
-        std::string commandId;
-    } collector{&loader.engine->uninstallRecords, commandId};
-    auto collect = [](sqlite3_stmt* argumentRow, void* c) -> int {
-        auto& target = *static_cast<Collector*>(c);
-        UninstallRecord record{0, target.commandId, {}};
-        const int columns = sqlite3_column_count(argumentRow);
-        for (int column = 1; column < columns; ++column)
-            record.arguments.push_back(ColumnWide(argumentRow, column));
-        target.records->push_back(std::move(record));
-        return 0;
-    };
-    const SqliteText clause = SqliteFormat(" WHERE sequenceNum=%d", sequence);
-    loader.db->ForEachRow(QuoteIdentifier(commandId), collect, clause ? clause.get() : "", &collector);
+// The argument rows of one command's table by sequence number; rows of the
+// same number stay in the order they were read.
+using ArgumentRows = std::multimap<int32_t, std::vector<std::wstring>>;
+
+int CollectStep(sqlite3_stmt* row, void* context)
+{
+    auto& steps = *static_cast<std::vector<UninstallRecord>*>(context);
+    steps.push_back({sqlite3_column_int(row, 0), ColumnText(row, 1), {}});
     return 0;
+}
+
+int CollectArguments(sqlite3_stmt* row, void* context)
+{
+    std::vector<std::wstring> arguments;
+    const int columns = sqlite3_column_count(row);
+    for (int column = 1; column < columns; ++column)
+        arguments.push_back(ColumnWide(row, column));
+    static_cast<ArgumentRows*>(context)->emplace(sqlite3_column_int(row, 0), std::move(arguments));
+    return 0;
+}
+
+// The steps `db` holds with their numbers and arguments, in step order; only
+// those of `commandIds` unless it is null. A step without a readable row of
+// arguments is left out.
+std::vector<UninstallRecord> ReadSteps(DatabaseHandler& db, const std::set<std::string>* commandIds)
+{
+    std::vector<UninstallRecord> steps;
+    db.ForEachRow("ExecuteSeq", CollectStep, " ORDER BY sequenceNum", &steps);
+
+    std::map<std::string, ArgumentRows> tables;
+    std::vector<UninstallRecord> held;
+    for (const UninstallRecord& step : steps) {
+        if (commandIds != nullptr && commandIds->count(step.commandId) == 0)
+            continue;
+        const auto [table, unread] = tables.try_emplace(step.commandId);
+        if (unread)
+            db.ForEachRow(QuoteIdentifier(step.commandId), CollectArguments, "", &table->second);
+        const auto [first, last] = table->second.equal_range(step.sequenceNumber);
+        for (auto row = first; row != last; ++row)
+            held.push_back({step.sequenceNumber, step.commandId, row->second});
+    }
+    return held;
 }
 
 void ClearBit(DatabaseHandler& db, LogAppender& logger, const char* format)
@@ -90,45 +112,31 @@
     logger.LogFormat(level::kDetail, text::kExecutedQuery, statement, answer);
 }
 
-struct StepSearch {
-    DatabaseHandler& db;
-    const UninstallRecord& record;
-    int32_t found = 0;
-};
-
-int HoldsTheArguments(sqlite3_stmt* row, void* context)
-{
-    const auto& search = *static_cast<StepSearch*>(context);
-    const int columns = sqlite3_column_count(row);
-    if (static_cast<size_t>(columns - 1) != search.record.arguments.size())
+// The numbers of held steps by command and arguments.
+using StepNumbers = std::map<std::pair<std::string, std::vector<std::wstring>>, std::set<int32_t>>;
+
+// The steps of `db` that have a command of one of `records`.
+StepNumbers FindStepNumbers(DatabaseHandler& db, const std::vector<UninstallRecord>& records)
+{
+    std::set<std::string> commandIds;
+    for (const UninstallRecord& record : records)
+        commandIds.insert(record.commandId);
+    StepNumbers numbers;
+    for (UninstallRecord& step : ReadSteps(db, &commandIds))
+        numbers[{std::move(step.commandId), std::move(step.arguments)}].insert(step.sequenceNumber);
+    return numbers;
+}
+
+// Takes the lowest number with `record`'s command and arguments out of
+// `numbers`, so that an equal record gets the next one; 0 when none is left.
+int32_t TakeStep(StepNumbers& numbers, const UninstallRecord& record)
+{
+    const auto entry = numbers.find({record.commandId, record.arguments});
+    if (entry == numbers.end() || entry->second.empty())
         return 0;
-    for (int column = 1; column < columns; ++column) {
-        if (ColumnWide(row, column) != search.record.arguments[column - 1])
-            return 0;
-    }
-    return 1;
-}
-
-int CheckStep(sqlite3_stmt* row, void* context)
-{
-    auto& search = *static_cast<StepSearch*>(context);
-    const int32_t sequence = sqlite3_column_int(row, 0);
-    const SqliteText clause = SqliteFormat(" WHERE sequenceNum=%d", sequence);
-    if (search.db.ForEachRow(QuoteIdentifier(search.record.commandId), HoldsTheArguments, clause ? clause.get() : "",
-                             &search) != 1)
-        return 0;
-    search.found = sequence;
-    return 1;
-}
-
-// The number of the first step of `record`'s command whose row holds its
-// arguments, or 0.
-int32_t FindStep(DatabaseHandler& db, const UninstallRecord& record)
-{
-    StepSearch search{db, record};
-    const SqliteText clause = SqliteFormat(" WHERE command=%Q ORDER BY sequenceNum", record.commandId.c_str());
-    db.ForEachRow("ExecuteSeq", CheckStep, clause ? clause.get() : "", &search);
-    return search.found;
+    const int32_t sequence = *entry->second.begin();
+    entry->second.erase(entry->second.begin());
+    return sequence;
 }
 
 } // namespace
@@ -188,8 +196,9 @@
 void TEVEngine::RemoveCompletedRetries()
 {
     if (database.Execute("BEGIN IMMEDIATE") == 0) {
+        StepNumbers numbers = FindStepNumbers(database, uninstallRecords);
         for (const UninstallRecord& record : uninstallRecords) {
-            const int32_t sequence = FindStep(database, record);
+            const int32_t sequence = TakeStep(numbers, record);
             if (sequence == 0)
                 continue;
             database.Execute("DELETE FROM %s WHERE sequenceNum=%d", QuoteIdentifier(record.commandId).c_str(),
@@ -204,8 +213,10 @@
 bool TEVEngine::RebuildUninstallSequence(DatabaseHandler* target)
 {
     DatabaseHandler& db = target != nullptr ? *target : database;
-    Loader loader{this, &db};
-    db.ForEachRow("ExecuteSeq", LoadStep, " ORDER BY sequenceNum", &loader);
+    for (UninstallRecord& step : ReadSteps(db, nullptr)) {
+        step.sequenceNumber = 0;  // numbered anew below
+        uninstallRecords.push_back(std::move(step));
+    }
     for (const std::string& commandId : RetryCommandIds())
         db.Execute("DELETE FROM %s", QuoteIdentifier(commandId).c_str());
     db.Execute("DELETE FROM ExecuteSeq");
